The closing summary of the road edge test gives only how many excursions ended each way and the time taken. It should also state the highest tilt, the longest time on the roll limit and the longest standstill, each with its place, so a shrinking margin gets noticed before a check fails.

The test drives the car off the road at each entry of kPlaces and checks each excursion on its own, for example that run.longestStill stays below 3.0 and run.mostTilt below 90.0. The last printf then gives the four ending counts and the elapsed seconds. These say whether the excursions ended well, but not how near any of them came to a limit. A change to the bank or the car that lifts the worst tilt from 40 to 85 degrees leaves the checks green and can leave the counts the same too. The individual figures are probably printed for each excursion, but somebody would still have to compare them by hand.

I keep a running maximum for each of the three measurements, together with the name of the place that produced it, and print them straight after the counts. A small struct, Worst, holds the value and the name, because the same comparison is needed three times. Storing every Excursion and searching the list afterwards would also work, but it keeps data that nothing else needs. Tighter limits would be the other way to notice a shrinking margin, but I have no basis for choosing new numbers, so the checks stay as they are.

Suppose three excursions have mostTilt values of 12, 31.5 and 20 degrees. Today the summary says nothing about tilt; afterwards it gives 31.5 deg and the name of the second place. If no car spends any time on the roll limit, the value stays at 0.0 s and the place reads "nowhere", which is more honest than naming the first entry. With equal values the earlier place is kept, because the comparison is strict.

The values are taken after the checks of an excursion. Those are EXPECT macros, which do not leave the test, so an excursion that fails them still counts towards the summary. The names are pointers to the literals in kPlaces, so they remain valid until the printf. The new output is informational and needs no assertion of its own.

@@ -258,12 +258,27 @@
 };
 
 
+/// The largest value of one measurement over all excursions, and the place it was measured at.
+struct Worst {
+    const char* place = "nowhere"; ///< stays so while every value is 0
+    float value = 0.0f;
+
+    void add(const char* name, float measured)
+    {
+        if (measured > value) {
+            value = measured;
+            place = name;
+        }
+    }
+};
+
 } // namespace
 
 TEST(RoadEdge, ACarSteeredBackFromOverTheEdgeComesBackOrDropsIntoTheMire)
 {
     const auto started = std::chrono::steady_clock::now();
     std::map<Ending, int> counts;
+    Worst tilt, onTheLimit, still;
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
         CarByTheEdge car;
@@ -281,11 +296,16 @@
         if (run.ending == Ending::HeldByABarrier) {
             EXPECT_FALSE(run.overTheEdge);
         }
+        tilt.add(place.name, run.mostTilt);
+        onTheLimit.add(place.name, run.longestOnTheLimit);
+        still.add(place.name, run.longestStill);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d back on the road, %d in the mire, %d held by a barrier, %d stuck, in %.1f s\n",
                 counts[Ending::BackOnTheRoad], counts[Ending::InTheMire], counts[Ending::HeldByABarrier],
                 counts[Ending::Stuck], seconds);
+    std::printf("at worst: tilt %.1f deg (%s); %.1f s on the roll limit (%s); %.1f s still (%s)\n", tilt.value,
+                tilt.place, onTheLimit.value, onTheLimit.place, still.value, still.place);
     // The edge is meant to be driven back from: most excursions end on the road.
     EXPECT_GT(counts[Ending::BackOnTheRoad], counts[Ending::InTheMire]);
 }
